The XML fuzz target handles failure differently for each property it checks. A tree deeper than the limit aborts without printing anything, too many name checks print a line that omits the encoding, and only a disagreement with TinyXML names both. Whichever check fails, the run should print one line format on stderr, giving the encoding and what went wrong, and then abort. The too-deep seeds also repeat a bare 70 that has no visible tie to kMaxXmlDepth. They should follow that limit from a single definition, with today's seed bytes unchanged.

The loop in LLVMFuzzerTestOneInput checks three properties for each of two encodings, and each check has its own way of ending the process. The depth check calls std::abort with no output. The attributeNameChecks check prints a count and a size, then aborts. The Disagreement check prints the encoding and the difference, then aborts. Someone who opens a crash from the first check has only a stack trace to go on. From the second they learn the numbers, but not which of the two parses produced them.

The duplication is the sequence of printing and aborting, and the differences between the copies are accidental. Disagreement already shows a better convention: it returns an empty string when all is well, and otherwise a description of what differs. If the other two checks follow it, all three fit in one function, BrokenPromise, which takes the text and the encoding. The entry point then needs one test for a non-empty result, one fprintf and one abort. The existing format "encoding %d: %s\n" already suits every case, so it stays as it is.

I considered a small helper that prints a message and aborts, called from each of the three checks. It would shorten the code, but every call would still have to pass the encoding, and the next check added could again forget to use it. Returning the description leaves the loop as the only place that knows how a failure is reported. The order of the checks stays depth, then name checks, then disagreement, with an early return at the first failure, so an input that aborts today aborts for the same reason afterwards. Both thresholds also stay: depth greater than kMaxXmlDepth, and name checks greater than twice text.size().

Suppose the reader had a bug and built a tree 65 levels deep, where kMaxXmlDepth is 64. Today the process aborts and stderr gets nothing from this target. With the change it prints the encoding's number followed by "a tree 65 levels deep". Or suppose a four-byte text such as "<a/>" somehow cost 9 name checks, where the bound is 8. Today the line reads "9 name checks for 4 bytes". Afterwards the same words follow the "encoding" prefix. The disagreement line does not change at all, including the use of c_str(), which cuts a message at an embedded zero byte just as it does now.

The seeds have a related problem. The nested lambda takes a count, yet all six calls pass 70, so the parameter carries no information and the number is written six times. Nothing says why it is 70, which only makes sense as a little more than the limit of 64. If the limit were raised to 100, these seeds would quietly stop being too deep and would no longer start the fuzzer near the refusal they are meant to exercise. One string, deep, built from kMaxXmlDepth + 6 open tags, states the intent and moves with the limit.

Since 64 + 6 is 70, deep holds the same 210 bytes that nested(70) returns today, and the text around it in each seed is untouched. For instance, the seed that begins with "<?x " is still those four bytes, then seventy "<a>" tags, then " ?>". The order of the seeds does not change either. The loop counter becomes size_t to match the type of kMaxXmlDepth, which avoids a signed and unsigned comparison.

No new test is needed, because the target is itself the test and its assertions keep their strength. What matters is that the target still runs its seeds without aborting. It is also worth lowering one bound by hand once, to see that the reported line carries the encoding. The comment at the top of the file lists what the reader must do, so I also state there how a failure is reported. If some script matches the name-check line from its first character, it would have to allow for the prefix. That is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
 // that fails, and refuse a text exactly when that tree would be nested
 // deeper than the limit; whatever the bytes, its tree never is, and the
 // steps it takes beyond reading the bytes (checks of attribute names) stay
-// in proportion to the text's size.
+// in proportion to the text's size. A text that breaks one of these aborts
+// the run, after a line on stderr with the encoding and what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +15,26 @@
 #include "tests/fuzz/fuzz_corpus.h"
 #include "tests/support/xml_differential.h"
 
+// Empty when the reader does all it must on `text`; else what went wrong.
+static std::string BrokenPromise(const std::string& text, TiXmlEncoding encoding) {
+  TiXmlDocument doc;
+  XmlParseWork work;
+  ParseXmlText(doc, text, nullptr, encoding, &work);
+  const size_t depth = xml_differential::Describe(doc).depth;
+  if (depth > kMaxXmlDepth) return "a tree " + std::to_string(depth) + " levels deep";
+  // Each attribute takes at least five bytes (" a=''") and at most nine
+  // checks of its name.
+  if (work.attributeNameChecks > 2 * text.size())
+    return std::to_string(work.attributeNameChecks) + " name checks for " + std::to_string(text.size()) + " bytes";
+  return xml_differential::Disagreement(text, encoding);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (const TiXmlEncoding encoding : {TIXML_DEFAULT_ENCODING, TIXML_ENCODING_LEGACY}) {
-    TiXmlDocument doc;
-    XmlParseWork work;
-    ParseXmlText(doc, text, nullptr, encoding, &work);
-    if (xml_differential::Describe(doc).depth > kMaxXmlDepth) std::abort();
-    // Each attribute takes at least five bytes (" a=''") and at most nine
-    // checks of its name.
-    if (work.attributeNameChecks > 2 * text.size()) {
-      std::fprintf(stderr, "%llu name checks for %zu bytes\n",
-                   static_cast<unsigned long long>(work.attributeNameChecks), text.size());
-      std::abort();
-    }
-    const std::string differs = xml_differential::Disagreement(text, encoding);
-    if (!differs.empty()) {
-      std::fprintf(stderr, "encoding %d: %s\n", static_cast<int>(encoding), differs.c_str());
+    const std::string broken = BrokenPromise(text, encoding);
+    if (!broken.empty()) {
+      std::fprintf(stderr, "encoding %d: %s\n", static_cast<int>(encoding), broken.c_str());
       std::abort();
     }
   }
@@ -39,19 +43,17 @@
 
 extern "C" void ZorbeFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
   auto add = [seeds](const std::string& s) { seeds->emplace_back(s.begin(), s.end()); };
-  auto nested = [](int n) {
-    std::string x;
-    for (int i = 0; i < n; ++i) x += "<a>";
-    return x;
-  };
+  // Open tags for a few levels more than the reader allows.
+  std::string deep;
+  for (size_t i = 0; i < kMaxXmlDepth + 6; ++i) deep += "<a>";
   add("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<menu><base file=\"a.png\"/><button x='1' y=\"2\">"
       "<!-- a <b> --><![CDATA[<c>]]>&amp;&#x41;</button></menu>\n");
-  add("<?x " + nested(70) + " ?>");
-  add("<menu><?pi " + nested(70) + "?></menu>");
-  add("<!DOCTYPE d [<!ENTITY e 'x'>" + nested(70) + "]>");
-  add("\xef\xbb\xbf<a>\xf0</a>" + nested(70));
-  add("<?xml encoding='UTF-8'?><a b='\xe3\"'>" + nested(70));
-  add("<a>&#x" + nested(70) + "x1;</a>");
+  add("<?x " + deep + " ?>");
+  add("<menu><?pi " + deep + "?></menu>");
+  add("<!DOCTYPE d [<!ENTITY e 'x'>" + deep + "]>");
+  add("\xef\xbb\xbf<a>\xf0</a>" + deep);
+  add("<?xml encoding='UTF-8'?><a b='\xe3\"'>" + deep);
+  add("<a>&#x" + deep + "x1;</a>");
   add("<a x=1 y='&#12;'><b/></a>");
   // Elements of many attributes, with a name given twice far apart.
   std::string many = "<system><layout";
